In an EXR file with several parts, the messages about its layout do not reliably say which part they mean. When more than one part is mip-mapped, the note names only the last of them, and a rip-mapped part is called mip-mapped. A frame refused for its side lengths or its own pixel count is not tied to a part at all. The note should name every mip-mapped and rip-mapped part with the right term, and such a refusal in a multi-part file should start with the part. Size refusals for single-part files keep their wording.

ExrLayoutOf walks the headers of a file and does several jobs in one loop body. It writes the note about reduced levels, fills the ExrPart record, checks the frame's size, adds to the running pixel total, lists the channels and checks that a deep part can be ordered. Of the messages this loop can produce for a part, only the note and the deep-part refusal use PartName. The size refusals come from CheckSize, which receives just a window and the limits, so it cannot know which part it is judging.

The note has a plain fault. Inside the loop, each part whose tile description has a mode other than Imf::ONE_LEVEL assigns to note, and the assignment replaces whatever an earlier part put there. The user is therefore told about the last such part only. The reader takes only the full-resolution level of the earlier parts as well, and nothing says so.

The same condition also lumps two modes together. Anything other than ONE_LEVEL is described as mip-mapped, but a part stored with Imf::RIPMAP_LEVELS is reduced separately in width and height, and EXR users know that as a rip-map. Someone who checks how the file was written would look for the wrong setting, so the wording should follow the mode.

A concrete case for the note is a file of three parts, where part 0 is named beauty and is mip-mapped, part 1 has one level, and part 2 is named depth and is mip-mapped. Today the note ends up as "part 2 (depth) is mip-mapped; only its full-resolution level is read". I want it to read "part 0 (beauty) and part 2 (depth) are mip-mapped; only their full-resolution levels are read". If part 1 is rip-mapped as well, the sentence becomes "part 0 (beauty) and part 2 (depth) are mip-mapped and part 1 is rip-mapped; only their full-resolution levels are read".

A concrete case for the refusal is a file of two parts whose part 1, named right, has a data window of 70000 x 10. Today CheckSize throws "the frame is 70000 x 10 pixels; frames can be at most 65535 pixels wide and high", which leaves the user to inspect both parts. With the change, the same text starts with "part 1 (right): ". The refusal for maxPixels gets the same prefix, because it comes from the same function and has the same gap.

For the note, the simplest repair would be to append to the string inside the loop. That would repeat the remark about the full-resolution level for each part, and it would mix our text with whatever the caller's string already held. I prefer to collect the part names for each mode first and then build one sentence. The singular and plural forms then follow from the counts, and a lone mip-mapped part yields exactly the sentence it yields today.

I build that sentence before the loop starts rather than after it. Today note may already be set when a later check throws, and composing it up front keeps it set in that situation. I also assign only when there is something to say, so a file without reduced levels leaves the caller's string untouched, as it does now. This costs two extra passes over the headers, which are already in memory, so the cost is negligible.

For the refusals, I considered wrapping CheckSize in a try block that rethrows with a prefix, which is how the deep check works. The deep check needs that because DeepPlan creates the message elsewhere. CheckSize is local to this file, so handing it the start of the message is more direct and avoids a second throw. The prefix is empty when file.parts() is 1, since the frame can only be the one there, and the wording for single-part files stays identical.

The deep refusal already names its part, even in a single-part file. I leave that text alone, because it is not wrong and a test may compare it. The total over all parts also keeps its message, "the file has more than" so many pixels. That limit concerns the sum, and blaming the part that happens to cross it would mislead, because any earlier part contributes as much to the problem.

With these additions the loop body would become hard to follow, so I split it by job. One helper builds the ExrPart record from a header, another lists the channels, and a third runs the DeepPlan check and attaches the part's name. The loop then shows the order of the checks directly, and each place where a part's name enters a message stands out. The shared copy of the header and the chunkBytes value for parts that are not deep move along unchanged.

The order of the checks matters, because a file can break several rules at once and the first failure is the one reported. Each part is still checked for its own size first, then the running total is compared, and only then are the channels listed and the deep samples examined. That is why I do not put everything into the helper that builds the record. If the deep check moved there, a part that exceeds the total and also cannot be ordered would be reported for a different reason than today.

Some edge cases follow from the new text. A part without a name appears as "part 1", since PartName adds the parentheses only when the header has a name. A list of two names is joined by "and", and longer lists use commas before the last name. A file with very many mip-mapped parts gets a long note, but I accept that, because shortening the list would bring back the gap this work is meant to close.

On compatibility, the signatures of ExrLayoutOf and the other functions used elsewhere do not change, and the failures remain ExrReadFailure. The readers run these steps inside GuardExrRead, which puts the file's name in front, so a user probably sees the file, then the part, then the fault. Because the old sentence survives whole after the prefix, anything that searches for it still finds it. The texts that lose their old wording are the note for a rip-mapped part and the note for a file with several parts of reduced levels, and that is intended.

Tests should pin down the note for one mip-mapped part, for two of them with a one-level part between, for one rip-mapped part, and for a file holding both kinds. For refusals, a two-part file whose second part breaks maxPixels should name part 1, while a single-part file under the same limit should give the bare text. I would also check a file whose parts each fit but whose sum does not, which must still produce the message about the file. Finally, a caller's note should stay as it was when no part has reduced levels.

@@ -4,7 +4,9 @@
  * open limits once, checks the magic, checks the header's claims against the file's bytes before
  * OpenEXR sizes anything by them, then rewinds and opens the multi-part file. ExrLayoutOf walks
  * the headers into ExrPart records, enforcing size and pixel limits, and maps every channel to its
- * view. GuardExrRead wraps any of these steps so that failures become ToolErrors naming the file.
+ * view. In a file of several parts, a frame refused for its size is named by its part; the note on
+ * mip-mapped and rip-mapped parts names every one of them. GuardExrRead wraps any of these steps so
+ * that failures become ToolErrors naming the file.
  */
 #include "exr/exr_layout.h"
 
@@ -64,18 +66,34 @@
     }
 }
 
-void CheckSize(const PixelBox& window, const ExrReadLimits& limits)
+// Refuses a frame beyond the limits. `where` starts the message: see PartPrefix.
+void CheckSize(const PixelBox& window, const ExrReadLimits& limits, const std::string& where)
 {
     const std::int64_t width = window.Width();
     const std::int64_t height = window.Height();
     // The side check comes first, so the product below is of two bounded sides.
     if (width > FRAME_MAX_SIDE || height > FRAME_MAX_SIDE)
-        throw ExrReadFailure("the frame is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels; frames can be at most " + std::to_string(FRAME_MAX_SIDE) +
-                             " pixels wide and high");
+        throw ExrReadFailure(where + "the frame is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels; frames can be at most " +
+                             std::to_string(FRAME_MAX_SIDE) + " pixels wide and high");
     // maxPixels 0 means no pixel limit.
     if (limits.maxPixels != 0 && static_cast<std::uint64_t>(width * height) > limits.maxPixels)
-        throw ExrReadFailure("the frame has more than " + std::to_string(limits.maxPixels) + " pixels");
+        throw ExrReadFailure(where + "the frame has more than " + std::to_string(limits.maxPixels) +
+                             " pixels");
+}
+
+// The channels `header` lists, under their stored names and without samples.
+std::vector<FrameChannel> ChannelsOf(const Imf::Header& header)
+{
+    std::vector<FrameChannel> channels;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+        FrameChannel& held = channels.emplace_back();
+        held.name = it.name();
+        held.type = TypeOf(it.channel().type);
+        held.xSampling = it.channel().xSampling;
+        held.ySampling = it.channel().ySampling;
+    }
+    return channels;
 }
 
 // Scan lines in a chunk of each compression, as OpenEXR stores them.
@@ -115,9 +133,88 @@
     return std::min<std::uint64_t>(LinesPerChunk(header.compression()), height) * rowBytes;
 }
 
+// The record of the part `header` describes: its attributes, windows and chunk size. Its channels
+// are left out, to be listed once its size has been checked.
+ExrPart PartOf(const Imf::Header& header)
+{
+    ExrPart part;
+    part.name = header.hasName() ? header.name() : "";
+    part.view = header.hasView() ? header.view() : "";
+    // A part without a type attribute is taken as flat.
+    part.deep = header.hasType() && Imf::isDeepData(header.type());
+    part.frame.dataWindow = BoxOf(header.dataWindow());
+    part.frame.displayWindow = BoxOf(header.displayWindow());
+    part.frame.tiled = header.hasTileDescription();
+    // A copy of the header that frames share, so a written copy keeps its attributes after the
+    // file is closed.
+    part.frame.header = std::make_shared<const Imf::Header>(header);
+    if (!part.deep) part.chunkBytes = ChunkBytesOf(header);
+    return part;
+}
+
 std::string PartName(const Imf::Header& header, int part)
 {
     return "part " + std::to_string(part) + (header.hasName() ? " (" + header.name() + ")" : std::string());
+}
+
+// What starts a message about the frame of part `part`: the part's name in a file of several parts,
+// nothing in a single-part file, where only one frame can be meant.
+std::string PartPrefix(const Imf::MultiPartInputFile& file, int part)
+{
+    return file.parts() == 1 ? std::string() : PartName(file.header(part), part) + ": ";
+}
+
+// "a", "a and b" or "a, b and c" for messages.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+// The names of the parts whose tiles are stored in levels of `mode`, in file order.
+std::vector<std::string> PartsWithLevels(const Imf::MultiPartInputFile& file, Imf::LevelMode mode)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < file.parts(); ++index) {
+        const Imf::Header& header = file.header(index);
+        if (header.hasTileDescription() && header.tileDescription().mode == mode)
+            names.push_back(PartName(header, index));
+    }
+    return names;
+}
+
+// One sentence on every part of which only the full-resolution level is read; empty when the file
+// has no such part.
+std::string LevelsNote(const Imf::MultiPartInputFile& file)
+{
+    std::vector<std::string> clauses;
+    std::size_t count = 0;
+    const auto add = [&](Imf::LevelMode mode, const char* kind) {
+        const std::vector<std::string> names = PartsWithLevels(file, mode);
+        if (names.empty()) return;
+        clauses.push_back(ListText(names) + (names.size() == 1 ? " is " : " are ") + kind);
+        count += names.size();
+    };
+    add(Imf::MIPMAP_LEVELS, "mip-mapped");
+    add(Imf::RIPMAP_LEVELS, "rip-mapped");
+    if (count == 0) return {};
+    return ListText(clauses) + (count == 1 ? "; only its full-resolution level is read"
+                                           : "; only their full-resolution levels are read");
+}
+
+// Refuses a deep part whose samples cannot be ordered, in a message that starts with `name`.
+void CheckDeepOrder(const std::vector<FrameChannel>& channels, const std::string& name)
+{
+    try {
+        // Built only for the checks its constructor makes.
+        const DeepPlan plan(channels);
+    } catch (const ExrReadFailure& failure) {
+        throw ExrReadFailure(name + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -173,47 +270,23 @@
 
 ExrFile ExrLayoutOf(const Imf::MultiPartInputFile& file, const ExrReadLimits& limits, std::string& note)
 {
+    // `note` is left as it is when every part has one level.
+    const std::string levels = LevelsNote(file);
+    if (!levels.empty()) note = levels;
     ExrFile layout;
     std::size_t pixels = 0;
     for (int index = 0; index < file.parts(); ++index) {
         const Imf::Header& header = file.header(index);
-        if (header.hasTileDescription() && header.tileDescription().mode != Imf::ONE_LEVEL)
-            note = PartName(header, index) + " is mip-mapped; only its full-resolution level is read";
-        ExrPart& part = layout.parts.emplace_back();
-        part.name = header.hasName() ? header.name() : "";
-        part.view = header.hasView() ? header.view() : "";
-        // A part without a type attribute is taken as flat.
-        part.deep = header.hasType() && Imf::isDeepData(header.type());
+        ExrPart& part = layout.parts.emplace_back(PartOf(header));
         ExrFrame& frame = part.frame;
-        frame.dataWindow = BoxOf(header.dataWindow());
-        frame.displayWindow = BoxOf(header.displayWindow());
-        frame.tiled = header.hasTileDescription();
-        // A copy of the header that frames share, so a written copy keeps its attributes after the
-        // file is closed.
-        frame.header = std::make_shared<const Imf::Header>(header);
-        if (!part.deep) part.chunkBytes = ChunkBytesOf(header);
-        CheckSize(frame.dataWindow, limits);
+        CheckSize(frame.dataWindow, limits, PartPrefix(file, index));
         pixels += frame.PixelCount();
         // The limit applies to the total over every part, checked as each part is added.
         if (limits.maxPixels != 0 && pixels > limits.maxPixels)
             throw ExrReadFailure("the file has more than " + std::to_string(limits.maxPixels) + " pixels");
-        for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-            FrameChannel& held = frame.channels.emplace_back();
-            held.name = it.name();
-            held.type = TypeOf(it.channel().type);
-            held.xSampling = it.channel().xSampling;
-            held.ySampling = it.channel().ySampling;
-        }
+        frame.channels = ChannelsOf(header);
         // A deep part whose samples cannot be ordered is refused before any is read.
-        if (part.deep) {
-            try {
-                // Built only to check that the deep part's samples can be ordered; a failure is
-                // given the part's name.
-                const DeepPlan plan(frame.channels);
-            } catch (const ExrReadFailure& failure) {
-                throw ExrReadFailure(PartName(header, index) + ": " + failure.what());
-            }
-        }
+        if (part.deep) CheckDeepOrder(frame.channels, PartName(header, index));
     }
     // Only a single-part file's multiView attribute is kept; multi-part views come from each
     // part's view attribute.
